In the printed herd list, a name wider than its column is cut at the column's edge. The animal, its sire, its dam and the farm in the last column can then be unidentifiable on paper, and nothing shows that text is missing. Names of several words should continue on further lines within their column, and the animal's row should grow to hold them. Rows will then differ in height, so a thin rule should mark where each animal begins. Dates and the other short columns should print as they do now, on one line each.

The detail band is laid out as a strict one-line row. It gets a fixed height from `DetailHeight`, 4.5 mm, and every value sits in a frame `LineHeight` high, 4.2 mm, without word wrap. The comment above `Columns` states the consequence plainly: a value wider than its column is cut at the column's edge. For a sex, a coat or a date the widths were chosen so that this does not happen. For names the same comment only promises that most of them fit.

The cut does the most harm in the name columns. `NOME` has 42 mm, and `NOME_PAI` and `NOME_MAE` have 38 mm each. The comment puts a capital at about 1.9 mm, so those widths hold roughly 22 and 20 capitals. Animals with long names often share the first words and differ in the last ones, and the last ones are what gets lost. The final column, which shows the owner or the breeder depending on `side`, has the same problem with long farm names.

Widening the columns is not a real option. They already stand about a millimetre apart across the landscape page, so any gain for one name is taken from another column. A smaller font would make every row harder to read for the sake of a few. A `ReportFormatter` that shortens the text with an ellipsis would at least admit that something is missing, but the reader would still not have the name, and it would need font measurements in this layout code. The report engine already offers what is needed: `setWordWrap` on an element, and `setAutoHeight` on a band that should follow its wrapped text.

Wrapping should apply to names alone. A date broken over two lines would be worse than useless, and the sex, coat and activity columns are already sized for their values. I therefore replace the `isDate` flag in `Column` with a small `ColumnStyle` of three cases: plain, date and name. A second boolean next to `isDate` would also work, but it would allow a column that is both a date and a wrapped name, and the table rows would end in bare `true` and `false` values that are hard to read.

The last column is not in the table, because its field depends on `side`, so today it has its own `addField` call. If wrapping went only into the loop, that column would be forgotten. I put the creation of a value into one helper, `addValue`, and use it for both the table columns and the last one. The helper sets the date format only for date columns. The present code passes an empty `QString` as the format of the others, and since a new element starts with an empty format anyway, leaving the call out makes no difference to them.

Once rows vary in height, the second line of a wrapped name could be mistaken for a separate, mostly empty row. A thin rule at the top of each detail band settles that, because the next band starts below the grown one and brings its own rule. I put it at the top and not at the bottom because an element's position is fixed within its band, so a rule placed at 4.5 mm would run through the second line of a wrapped name. The values move down by `RuleGap`, 0.3 mm, to clear the rule. Together with the 4.2 mm frame this fills exactly the existing 4.5 mm, so a row without wrapped names keeps its height.

Take an animal whose `NOME` is "ESTRELA DA MANHA DO CAMPO GRANDE". Its 27 letters alone come to about 51 mm at 1.9 mm each, against a column of 42 mm. Under the present lines the end of the name is missing from the page. Under the new ones the name breaks between words and continues on a second line, and the row grows by what that line needs. A `DT_NASC` of 7 March 2015 prints as 07/03/2015 in both cases.

One limit remains. Wrapping breaks between words, so a single word wider than its column probably still ends at the edge. That is unlikely for names at these widths, and I keep the comment to what word wrap really gives. An empty name needs no extra line, so its row stays at the set height.

A list with many long names takes more pages. The engine lays the report out once to count pages before painting, so "Página n de m" should follow the new heights. How a grown row behaves at the foot of a page still has to be checked in the preview; it probably moves whole to the next page. The herd dialog calls `buildHerdReport` with the same arguments as before, so nothing changes there.

A test can inspect the detail band after building the report for each `HerdSide`. It should pin down that the band follows its content, that the three name fields and the last field have word wrap while `DT_NASC` and `SEXO` do not, and that one line element sits at the top. Comparing the lowest frame's bottom with 4.5 mm, within a small tolerance, would guard the height of ordinary rows.

@@ -8,6 +8,7 @@
 #include "platform/report/reportengine.h"
 
 using zav::ReportBand;
+using zav::ReportElement;
 using zav::ReportEngine;
 using zav::ReportSection;
 using zav::ReportSystemValue;
@@ -23,8 +24,18 @@
 constexpr qreal FooterHeight = 13;
 constexpr qreal HeadingsTop = 13;
 constexpr qreal LineHeight = 4.2;
+// Between the rule at the top of an animal's row and its values; with one line of text it
+// fills DetailHeight.
+constexpr qreal RuleGap = 0.3;
 
 const QString Family = QStringLiteral("Arial");
+
+// How the values of a column are printed.
+enum class ColumnStyle {
+    Plain, // as they are, on one line
+    Date,  // "dd/MM/yyyy", on one line
+    Name,  // word-wrapped, on as many lines as they need
+};
 
 struct Column
 {
@@ -32,25 +43,42 @@
     const char *field;
     qreal left;
     qreal width;
-    bool isDate = false;
+    ColumnStyle style = ColumnStyle::Plain;
 };
 
 // Widths for the values at Arial 8 (a capital is about 1.9 mm): a sex, a coat and an activity
-// whole, a date whole, names of most animals whole; the last column, a farm's name, takes
-// what is left. A value wider than its column is cut at the column's edge.
+// whole, a date whole, names of most animals on one line; the last column, a farm's name,
+// takes what is left. A name wider than its column goes on below, broken between words, and
+// its row grows to take it; any other value is cut at the column's edge.
 constexpr Column Columns[] = {
     {"Inscrição", "INSCR_ANI", 0, 14},
-    {"Nome", "NOME", 15, 42},
+    {"Nome", "NOME", 15, 42, ColumnStyle::Name},
     {"Sexo", "SEXO", 58, 11},
     {"Pelagem", "PELAGEM", 70, 17},
-    {"Dt.Nasc", "DT_NASC", 88, 15.5, true},
-    {"Dt.Morte", "DT_MORTE", 104.5, 15.5, true},
-    {"Dt.Afast.", "DT_AFAST", 121, 15.5, true},
+    {"Dt.Nasc", "DT_NASC", 88, 15.5, ColumnStyle::Date},
+    {"Dt.Morte", "DT_MORTE", 104.5, 15.5, ColumnStyle::Date},
+    {"Dt.Afast.", "DT_AFAST", 121, 15.5, ColumnStyle::Date},
     {"Atividade", "ATIV_ATUAL", 137.5, 28},
-    {"Reprodutor", "NOME_PAI", 166.5, 38},
-    {"Reprodutora", "NOME_MAE", 205.5, 38},
+    {"Reprodutor", "NOME_PAI", 166.5, 38, ColumnStyle::Name},
+    {"Reprodutora", "NOME_MAE", 205.5, 38, ColumnStyle::Name},
 };
 constexpr qreal LastColumnLeft = 244.5;
+
+// Adds a column's value to an animal's row, below the row's rule.
+void addValue(ReportBand &detail, qreal left, qreal width, const QString &field, ColumnStyle style)
+{
+    ReportElement &value = detail.addField({left, RuleGap, width, LineHeight}, field);
+    switch (style) {
+    case ColumnStyle::Plain:
+        break;
+    case ColumnStyle::Date:
+        value.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        break;
+    case ColumnStyle::Name:
+        value.setWordWrap(true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -82,11 +110,14 @@
 
     ReportSection &list = report.addSection(&animals);
     ReportBand &detail = list.detail();
+    // A row is DetailHeight high unless a name in it wraps; the rule at its top tells the
+    // animals apart whatever the heights of their rows.
     detail.setHeight(DetailHeight);
+    detail.setAutoHeight(true);
+    detail.addLine(0);
     for (const Column &column : Columns)
-        detail.addField({column.left, 0, column.width, LineHeight}, QString::fromLatin1(column.field))
-            .setDisplayFormat(column.isDate ? QStringLiteral("dd/MM/yyyy") : QString());
-    detail.addField({LastColumnLeft, 0, ContentWidth - LastColumnLeft, LineHeight}, lastField);
+        addValue(detail, column.left, column.width, QString::fromLatin1(column.field), column.style);
+    addValue(detail, LastColumnLeft, ContentWidth - LastColumnLeft, lastField, ColumnStyle::Name);
 
     // The footer band sits on the bottom margin; its line of text at the band's foot.
     ReportBand &footer = report.pageFooter();
